The executor benchmark in BM_StreamOf99Tasks times a single program in which correlation, descriptives, t-pairs and breakdown tasks take turns. It reports one figure for all four, so when that figure moves we cannot tell which kind of task became slower or faster. We want a separate figure for each of the four kinds, measured on a table of 99 tasks of that kind alone. The t-pairs and breakdown tasks should still switch between their two settings from one task to the next. BM_StreamOf99Tasks must keep its name and its present mix, so that earlier results stay comparable.

build_table fills kTaskLimit records and picks the kind of each one with i % 4. BM_StreamOf99Tasks builds that table, hands it to measure_stream with destination 1 and frees it. The outcome is one time and one byte count for a stream in which four generators are interleaved. If the correlation keys became twice as expensive, the total would rise by some fraction of that, and nothing in the output would point at correlation.

The kinds are different enough for this to matter. A correlation task has two lists of 100 single variables each, 1 to 199 and 2 to 200. A descriptives task has one list from 1 to 299 and a header text. A t-pairs task has two shorter lists and a weight setting, and a breakdown task has printer and selection settings besides its lists. The executor finds a generator per task code, so a change to one generator probably shows up diluted by the other three kinds.

What I want is the same table builder with a choice: all four kinds in turn, as now, or one kind throughout. I give build_table a parameter for this and name the values in a small enum, with kind_all as -1 and the four kinds as 0 to 3 in the order in which they take turns now. The case labels then carry names instead of bare numbers. Breakdown moves from default to its own label, which is safe because the kind is either i % kind_count or one of the four named values.

An alternative is four separate builder functions, one per kind, with the mixed table calling them in turn. That would move each case body and re-indent it for no gain in behaviour, and it would make it harder to see that the mixed table is unchanged. Another alternative is to time the generators directly through keys_task_block. That would leave out the sink and the set-up of the settings that the executor tracks from task to task, so the figures would no longer be comparable with the mixed stream. Keeping write_stream as the measured call, through measure_stream, avoids both drawbacks.

The one real trap is the expression (i / 4) % 2, which the t-pairs and breakdown tasks use to alternate their settings. In the mixed table i / 4 is the number of earlier tasks of the same kind, so the setting flips each time the kind comes round. In a table of one kind, i / 4 would stay constant over four neighbouring tasks, and the setting would flip only every fourth task. The executor's output, selection and weight keys depend on what earlier tasks left switched on, so runs of equal settings would probably type fewer of those keys.

I therefore compute the count of earlier tasks of the same kind once and call it turn. It is i / kind_count for the mixed table and i for a table of one kind. The weight, printer and selection lines then test turn % 2, and they no longer need to know how the table is composed. The comment at the weight setting describes rounds of four, so it has to be rewritten to cover both tables.

Two values of i show the effect. For i = 6, the present lines give 6 % 4 = 2, a t-pairs task, and (6 / 4) % 2 = 1, so its weight_kind is weight_off. With kind_all the new lines give kind 2 and turn 1, which is weight_off again. With kind_tpairs, task 6 has turn 6 and gets weight_variable, while task 1, which is a descriptives task in the mixed table, becomes a t-pairs task with turn 1 and weight_off. Over the 99 tasks of that table, 50 have a weight variable and 49 have weighting off.

On the benchmark side, the build, measure and free sequence moves into a helper that takes the kind, because both benchmark functions need it in the same order. The comment about work outside the timed loop stays true for that helper. BM_StreamOf99Tasks calls it with kind_all and keeps its registration, so anything that selects the benchmark by name still works. The per-kind benchmark is registered with BENCHMARK_CAPTURE, which puts a readable word such as correlation in the name, whereas Arg would show only a number.

The new tables need no other preparation. The records have the same contents as the ones the mixed table already sends through the executor, and only their number and order differ. measure_stream sets the output destination, selection state and report style itself before it starts timing, and the tracked settings are set up at the start of every stream. One benchmark should therefore not influence the next through them. Each run also frees its table before the next one is built. measure_stream reports stream_bytes too, so the length of each kind's stream appears next to its time.

There is no pass or fail check in a benchmark, but a few things are worth confirming when it is run. The stream_bytes counter of BM_StreamOf99Tasks should be the same before and after the change, because the mixed table is meant to hold the same records in the same order. Four further entries should appear under BM_StreamOfOneKind, and none of them should report "stream not written". The four times will not average exactly to the mixed time, since the settings keys depend on neighbouring tasks, but they are enough to show which kind has moved.

@@ -1,5 +1,7 @@
-// The keystroke stream of a program of 99 tasks with long variable lists,
+// The keystroke streams of programs of 99 tasks with long variable lists,
 // written into memory: the executor's own work without the file system.
+// One program mixes four kinds of task; four more hold one kind each, so that
+// a change in the mixed figure can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,43 +27,58 @@
   list.count = static_cast<int16_t>(n);
 }
 
-// Four kinds of task take turns by i % 4; with 99 tasks the first three kinds come 25 times and
-// the last 24. The table is emptied first, and task_count is set once the entries are filled.
-void build_table() {
+// What a table is filled with: one kind of task, or all of them in the order of their values.
+enum table_kind : int {
+  kind_all = -1,
+  kind_correlation = 0,
+  kind_descriptives = 1,
+  kind_tpairs = 2,
+  kind_breakdown = 3,
+  kind_count = 4,
+};
+
+// With kind_all the four kinds take turns; with 99 tasks the first three kinds come 25 times and
+// the last 24. Any other value gives 99 tasks of that kind. The table is emptied first, and
+// task_count is set once the entries are filled.
+void build_table(int only_kind) {
   task_table = task_table_record{};
   for (int i = 0; i < kTaskLimit; ++i) {
     auto* t = static_cast<task_record*>(take_task_block(sizeof(task_record)));
-    switch (i % 4) {
-      case 0:
+    const bool mixed = only_kind == kind_all;
+    const int kind = mixed ? i % kind_count : only_kind;
+    // The number of earlier tasks of the same kind; settings that alternate go by it.
+    const int turn = mixed ? i / kind_count : i;
+    switch (kind) {
+      case kind_correlation:
         t->task_code = kw_correlation;
         fill_list(t->lists[0], 1, 199);
         fill_list(t->lists[1], 2, 200);
         t->task_words[0] = 1;
         t->task_words[2] = 3;
         break;
-      case 1:
+      case kind_descriptives:
         t->task_code = kw_descriptives;
         fill_list(t->lists[0], 1, 299);
         t->header_given = 1;
         std::strcpy(t->header_text, "A header of some length");
         t->output_level = 4;
         break;
-      case 2:
+      case kind_tpairs:
         t->task_code = kw_tpairs;
         fill_list(t->lists[0], 1, 99);
         fill_list(t->lists[1], 101, 199);
-        // i / 4 counts the rounds of four, so the setting alternates from round to round: task 2
-        // has a weight variable, task 6 has weighting off.
-        t->weight_kind = (i / 4) % 2 ? weight_off : weight_variable;
+        // The setting alternates among the tasks of this kind: in the mixed table task 2 has a
+        // weight variable and task 6 has weighting off, in a table of this kind tasks 0 and 1.
+        t->weight_kind = turn % 2 ? weight_off : weight_variable;
         t->weight_variable = 7;
         break;
-      default:
+      case kind_breakdown:
         t->task_code = kw_breakdown;
         fill_list(t->lists[1], 1, 13);
         fill_list(t->lists[0], 21, 299);
         t->printer_given = 1;
-        t->printer_mode = (i / 4) % 2 ? printer_off : printer_on;
-        t->selection_kind = (i / 4) % 2 ? selection_off : selection_file;
+        t->printer_mode = turn % 2 ? printer_off : printer_on;
+        t->selection_kind = turn % 2 ? selection_off : selection_file;
         std::strcpy(t->selection_text, "SEL.QOR");
         break;
     }
@@ -79,11 +96,21 @@
 
 // Building and freeing the table stay outside the timed loop, which sits in measure_stream and
 // writes the same table on each pass.
-void BM_StreamOf99Tasks(benchmark::State& state) {
-  build_table();
+void measure_table(benchmark::State& state, int only_kind) {
+  build_table(only_kind);
   qor::bench::measure_stream(state, 1);
   free_table();
 }
+
+// The four kinds in turn.
+void BM_StreamOf99Tasks(benchmark::State& state) { measure_table(state, kind_all); }
 BENCHMARK(BM_StreamOf99Tasks);
 
+// As many tasks, all of one kind, which is the last part of the benchmark's name.
+void BM_StreamOfOneKind(benchmark::State& state, int only_kind) { measure_table(state, only_kind); }
+BENCHMARK_CAPTURE(BM_StreamOfOneKind, correlation, kind_correlation);
+BENCHMARK_CAPTURE(BM_StreamOfOneKind, descriptives, kind_descriptives);
+BENCHMARK_CAPTURE(BM_StreamOfOneKind, tpairs, kind_tpairs);
+BENCHMARK_CAPTURE(BM_StreamOfOneKind, breakdown, kind_breakdown);
+
 }  // namespace
